On Windows, writing a secret over a credential that already exists should replace only the secret, as the interface promises. Today the replacement keeps the old user name but drops the comment and the attributes that the user or another program put on the credential. If the existing credential cannot be read for some reason other than its absence, the write goes ahead anyway and may also replace the user name without any sign. We want the user name, comment and attributes to survive a replacement, and the write to fail and change nothing when the existing credential cannot be read.

The interface says that `write` either creates a credential or replaces the secret of the one that exists, which keeps its user name. CredWriteW has no notion of replacing only the secret: it takes a full `CREDENTIALW` and puts it in place of whatever has the same target name and type. Whatever the structure does not mention is therefore gone afterwards. The present code makes up for this with a CredReadW beforehand, but it takes only one field from the result.

That field is `UserName`. The block that reads `existing` copies it into `user_name` and frees the rest, and the structure to be written then starts from `CREDENTIALW credential{}`, so `Comment` is null and `AttributeCount` is zero. If the user or another program has put a comment or attributes on the credential, the first secret we save over it erases them. Nothing reports this, because from the system's point of view the write succeeds.

The second weakness is in the same block. The `if` only asks whether CredReadW succeeds, so every failure is treated as if the credential did not exist. `failure` already knows that ERROR_NOT_FOUND is the one code that means absence, but this path never consults it. With any other code a credential may well exist whose user name we have not learned, and the code still goes on to CredWriteW with the caller's user name.

Two examples show the difference. Suppose the store holds a credential with user name "player-1", comment "main account" and one attribute, and the caller writes a new secret for "player-2". Today the result has user name "player-1", no comment and an `AttributeCount` of 0. With the new code it has user name "player-1", comment "main account" and an `AttributeCount` of 1, along with the new secret.

For the second example, suppose CredReadW fails with ERROR_ACCESS_DENIED. Today `user_name` stays "player-2" and CredWriteW is called; if it succeeds, the old user name is lost and the caller sees success. With the new code `load` returns an error of kind `Other`, whose text is "the Credential Manager refused: " followed by the system's message, and `write` returns that error before it reaches CredWriteW.

I want `read` and `write` to share the step that fetches a credential, since both need the same call, the same ownership and the same translation of the error code. `load` does this and returns either an `OwnedCredential` or an `Error`. `read` then only copies the blob into a `Secret`, and its results stay the same: absence is still `NotFound`, and any other failure still carries the system's message. `write` can look at the `kind` of the error and let only `NotFound` through to the creation of a new credential.

For the fields themselves I prefer to borrow pointers from the loaded credential instead of copying them. A comment would be easy to copy, but each attribute has its own keyword and value pointers, so a deep copy would need several buffers whose only purpose is to last until the next system call. `keep_description` therefore points the new structure at the memory that `existing` owns. The price is a lifetime rule: `existing` has to live until CredWriteW returns. As a local of `write`, declared before `credential`, it does.

A consequence is that the old secret stays in memory slightly longer than today. At present `kept` is destroyed at the end of its block, before the write; with borrowing, the old copy goes when `write` returns. `OwnedCredential` uses the same `CredFreer` as the present pointers, so it is still released the same way on each return path. I accept that short extension, because the alternative is the deep copy, which brings more code and more chances of a mistake.

Some fields need a deliberate choice. An existing credential may have no user name at all; then the caller's name is used, as today, so `keep_description` only overrides `UserName` when the old one is not null. A null `Comment` or a zero `AttributeCount` can be passed on unchanged, because that is how the zeroed structure describes their absence anyway. Persistence is not carried over: the file keeps credentials on this computer only, and a roaming credential that we overwrite should not go on roaming with our secret in it.

Refusing to write after a failed read has a cost. If a stored credential is damaged so that CredReadW fails but CredWriteW would succeed, today's write would repair it, whereas the new one reports an error. I still think the error is right, since the interface promises to keep a user name that we could not learn in that case. A caller that really wants a fresh start can call `remove` and then `write`, provided that the system still allows the deletion. There is also the usual gap between the read and the write, in which another process may change the credential; the present code has the same gap, and CredWriteW offers nothing here to close it.

The Windows tests should pin down the preservation directly. A test can create a credential through CredWriteW with a comment and an attribute, call `write` on the store with a different user name, and read the result with CredReadW: the secret should be new, while the user name, comment and attribute should be the old ones. A second case with no earlier credential should show that creation still uses the caller's user name. The project also runs its Windows tests under Wine, and it has to be checked whether attributes are stored there at all before a test expects them.

The failing read is harder to test, because the code calls CredReadW directly and a test has no simple way to make it fail with a chosen code. I would not add a hook to the store only for that; the condition is a single comparison of `kind` with `ErrorKind::NotFound`. The comment at the top of the file should state both rules, however, because neither what a replacement keeps nor when it refuses is obvious from the signature of CredWriteW.

@@ -10,12 +10,19 @@
 // still says 512). Some implementations of the interface accept more, so the limit is enforced
 // here, so that what works in a test works on every Windows. Secrets read back are copied once,
 // into a `Secret`, and the system's copy is wiped before it is freed.
+//
+// CredWriteW replaces a credential whole, while a `Store` replaces only the secret of one that
+// exists. So a write first reads what the system has: the user name, the comment and the
+// attributes go back as they were, also those that the user or another program set. When the
+// credential cannot be read for any reason but its absence, the write fails and changes nothing.
 // clang-format off
 #include "platform/windows/system.h"  // windows.h, which wincred.h needs first
 #include <wincred.h>
 // clang-format on
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "platform/credentials.h"
 
@@ -41,16 +48,38 @@
   return Error{ErrorKind::Other, "the Credential Manager refused: " + windows::message(code)};
 }
 
+// A credential the system handed out, wiped and freed when dropped.
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredFreer>;
+
+// The credential `target` with all the system keeps about it; NotFound when there is none.
+std::expected<OwnedCredential, Error> load(const std::wstring& target) {
+  CREDENTIALW* found = nullptr;
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    return std::unexpected(failure(::GetLastError()));
+  }
+  return OwnedCredential(found);
+}
+
+// Gives `written` what `existing` holds besides its secret: the user name (when it has one), the
+// comment and the attributes. How long and where it is kept is not carried over: what this store
+// writes stays on this computer, even if the credential it replaces roamed.
+//
+// The fields are lent, not copied: `existing` must live until the system has taken `written`.
+void keep_description(const CREDENTIALW& existing, CREDENTIALW& written) {
+  if (existing.UserName != nullptr) written.UserName = existing.UserName;
+  written.Comment = existing.Comment;
+  written.AttributeCount = existing.AttributeCount;
+  written.Attributes = existing.Attributes;
+}
+
 class CredentialManager final : public Store {
  public:
   std::expected<Secret, Error> read(std::string_view target) override {
-    CREDENTIALW* found = nullptr;
-    if (!::CredReadW(windows::wide(target).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      return std::unexpected(failure(::GetLastError()));
-    }
-    const std::unique_ptr<CREDENTIALW, CredFreer> credential(found);
+    const std::expected<OwnedCredential, Error> found = load(windows::wide(target));
+    if (!found) return std::unexpected(found.error());
+    const CREDENTIALW& credential = **found;
     return Secret(
-        std::span<const std::uint8_t>(credential->CredentialBlob, credential->CredentialBlobSize));
+        std::span<const std::uint8_t>(credential.CredentialBlob, credential.CredentialBlobSize));
   }
 
   std::expected<void, Error> write(std::string_view target, std::string_view user,
@@ -60,11 +89,12 @@
     }
     std::wstring target_name = windows::wide(target);
     std::wstring user_name = windows::wide(user);
-    // One that exists keeps its user name, as on every system.
-    CREDENTIALW* existing = nullptr;
-    if (::CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &existing)) {
-      const std::unique_ptr<CREDENTIALW, CredFreer> kept(existing);
-      if (kept->UserName != nullptr) user_name = kept->UserName;
+    // One that exists keeps its user name, as on every system, and the rest of its description.
+    // Only NotFound means that there is none: after any other failure a write could replace a
+    // user name that was never seen.
+    const std::expected<OwnedCredential, Error> existing = load(target_name);
+    if (!existing && existing.error().kind != ErrorKind::NotFound) {
+      return std::unexpected(existing.error());
     }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -74,6 +104,8 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     // The system copies the blob; it never writes through this pointer.
     credential.CredentialBlob = const_cast<LPBYTE>(secret.data());
+    // From here on `credential` points into `existing`, which lives until this function returns.
+    if (existing) keep_description(**existing, credential);
     if (!::CredWriteW(&credential, 0)) return std::unexpected(failure(::GetLastError()));
     return {};
   }
